When a download run starts on a folder that already holds some of the songs, songs further down the list are not reported until the run reaches them. Until then `done()` is too low. If the run is stopped first, they are neither counted nor, unless a fetched song finished before the stop, written to the folder's record. Please have a run count, report and record the songs it finds in the folder before it sends any request. Stopping a run should also be clean: no signal may follow `finished()`, and a run aborted before its queued work begins must leave the folder alone.

`launch()` treats two kinds of song in one loop. A song with `song.present` set needs no request: it is appended to `m_finishedIds` and reported through `songFinished()`. Any other song takes a slot in the window and becomes a `SongDownload`. Because the plan is served strictly in order, the loop breaks at the first missing song that finds the window full, and every present song behind it waits as well. The comment beside the condition says exactly this, so the behaviour is deliberate, but its consequences are poor.

Take five songs with `requests` at 2, where rows 1, 2 and 3 are missing and rows 4 and 5 are in the folder. Today `launch()` starts rows 1 and 2, meets row 3 with two downloads running, and breaks. `done()` is 0, although the header describes it as the number of songs in the folder now. Rows 4 and 5 are reported only after one of the first two downloads ends and row 3 has started. With long files at the top of the list, the count can stay wrong for a long time.

Users see this number. The download command builds its progress text from `done() + 1`, capped at the total, so in the example it says it is at song 1 of 5 when two songs are already there. Once the present songs are counted first, the same expression gives 3 of 5 as the first downloads get under way, and the command needs no change.

The record has the same weakness in a more lasting form. Planning adds the songs found in the folder to `m_record`, but only in memory. It reaches the disk in two places: after a fetched song in `onSongDone()`, and at the end of `launch()` when everything is over. If the user aborts the example while rows 1 and 2 are still transferring, neither place is reached, and what planning learned about rows 4 and 5 is lost. A later run would probably find the files again by name, but the record exists so that ownership of a name does not depend on that.

I therefore want to settle the present songs as a separate step between planning and the first `launch()`. A small file-local function, `takePresent()`, splits the plan: it returns the present songs and leaves the ones to fetch in `m_plan`. `std::stable_partition` keeps both groups in list order, which matters because downloads must still start in list order and the reports should follow it too. The function needs no new member, so the class declaration stays as it is.

One alternative is to let the loop in `launch()` look past the full window for present songs further on. That would need a second cursor or a mark on each planned song, so that nothing is reported twice when the loop later reaches it, and the record would still need an early write of its own. Taking the present songs out of the plan once is simpler. The loop then has a single reason to stop before the end of the plan, a full window, and `window` can be computed once per call, because nothing inside the loop changes `m_multiplexed`.

The order of writing and reporting needs care. I write the record directly after planning, before any `songFinished()`, so a slot that aborts the run during the reports cannot prevent the write. If the write fails, the present songs are still in the folder, so they are reported first and `stopEarly()` follows with the error. A run in which every song is present behaves the same way today: the songs are reported, then the failed write ends the run. What changes is a run that also has songs to fetch. It now stops before sending any request when the record cannot be kept, instead of discovering this after a whole song has been transferred.

With that early write, the one at the end of `launch()` has no work left. The record changes in memory only during planning and when a fetched song is set in `onSongDone()`, and both are now followed by a write. The end of `launch()` can therefore simply call `end()` when nothing is running and nothing is left. An empty list still gets its record written, in the planning step, and still finishes at once. For the same reason `stopEarly()` needs no write, and I want a comment there saying so, because the question is a natural one for the next reader.

The second part of the work concerns slots that call `abort()`. `abort()` emits `finished()` before it returns, and `onSongDone()` then carries on. If a slot of `songFinished()` aborts, the present code goes on to emit `progressed()` after `finished()`, which a caller that has already closed its progress display does not expect. A check of `m_finished` before that `progressed()` ends the sequence properly. The loop that reports present songs needs the same check after each signal. `launch()` gets one at its top, because `progressed()` may also have led to an abort.

`songNote()` is the awkward case, because it is emitted before the outcome is handled. If its slot aborts today, `finished()` goes out, and only then is the song put on record, appended to `m_finishedIds` and announced with `songFinished()`. A caller that reads the results on `finished()` misses a song that is in the folder. Simply returning after the note would be worse, since the song would never be recorded. I would rather do the bookkeeping first: set the entry, write the record and append the id, then emit the note, then look at `m_finished`. The note still precedes `songFinished()`. The one visible difference is that `done()` already includes the song when the note arrives, and that count is the correct one.

A failed write after a fetched song keeps its present result. The id is not appended, the note is still emitted, and `stopEarly()` ends the run with the write error. I keep the outcome of the write in a local flag, so that `stopEarly()` still comes after the note as it does now. Failed and fatal songs are unaffected by the reordering, because the bookkeeping applies only to the outcome `Done`.

There is also a small gap at the very beginning. `start()` queues its work, so a caller can call `abort()` before the event loop gets there. `finished()` goes out at once, yet the queued function still runs, creates the folder with `mkpath()` and reads and plans as if the run were alive. With the new early write it would even leave a record behind, so a check at the top of the queued function is needed in any case. The run then leaves the folder untouched.

Callers will notice that the order of `songFinished()` and of `finishedIds()` changes: present songs now come first, in list order, followed by fetched songs as they complete. Rows are carried in the signal, so a table that marks rows is unaffected. Whoever consumes `finishedIds()` probably treats it as a set, since parallel downloads already finish in any order, but that should be checked. There may also be one more `progressed()` at the start, after the present songs are reported.

Tests should pin the five-song example: `songFinished()` for rows 4 and 5, and a `done()` of 2, before any request reaches the server. Aborting at that point should leave both songs in the folder's record. Another test should abort from a `songFinished()` slot and check that `finished()` is the last signal. A third should call `start()` and then `abort()` on a folder that does not exist, run the event loop, and check that the folder is still absent. An empty list and a list with every song present should each still end with a single `finished()` and an empty `fatalError()`.

@@ -1,9 +1,12 @@
 /*
- * Runs a whole download of a list into one folder. start() checks the folder, reads its record and
- * plans the file names. launch() then keeps a window of SongDownload objects running, in list
- * order. Each download's finished() reaches onSongDone(), which records or reports the song and
- * calls launch() again to refill the window. finished() is emitted only by end(), and m_finished
- * lets end() and stopEarly() act once.
+ * Runs a whole download of a list into one folder. start() checks the folder, reads its record,
+ * plans the file names and settles the songs the folder holds already: they are recorded and
+ * reported before the first request, and leave the plan. launch() then keeps a window of
+ * SongDownload objects running over the songs to fetch, in list order. Each download's finished()
+ * reaches onSongDone(), which records or reports the song and calls launch() again to refill the
+ * window. finished() is emitted only by end(), and m_finished lets end() and stopEarly() act once.
+ * A slot may call abort() at any signal, so m_finished is checked again before the next one: no
+ * signal follows finished().
  */
 #include "download/songdownloadrun.h"
 
@@ -11,11 +14,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include "download/downloadlog.h"
 #include "download/songdownload.h"
 
 namespace Lumisong {
+
+namespace {
+
+// Moves the songs the folder holds already out of the plan and returns them. Both parts keep list
+// order, so the plan is left with the songs to fetch, first to last.
+std::vector<PlannedSong> takePresent(std::vector<PlannedSong> &plan)
+{
+    const auto firstPresent = std::stable_partition(plan.begin(), plan.end(),
+                                                    [](const PlannedSong &song) { return !song.present; });
+    std::vector<PlannedSong> present(std::make_move_iterator(firstPresent),
+                                     std::make_move_iterator(plan.end()));
+    plan.erase(firstPresent, plan.end());
+    return present;
+}
+
+} // namespace
 
 SongDownloadRun::SongDownloadRun(QString folder, std::vector<ListEntry> songs,
                                  ListFileRun::Parallelism parallelism, QObject *parent)
@@ -42,6 +62,10 @@
     // Queued, so finished() never comes inside start(), even when the folder or the record fails
     // at once.
     QMetaObject::invokeMethod(this, [this] {
+        // abort() may have come before the event loop got here. That run is over, so it neither
+        // makes the folder nor writes a record.
+        if (m_finished)
+            return;
         const QFileInfo folder(m_folder);
         // mkpath alone does not prove the folder can be used: it must also be a directory that
         // this process can write.
@@ -55,33 +79,42 @@
             stopEarly(error);
             return;
         }
-        // Planning also adds to the record the songs already in the folder, and launch() writes
-        // the record once every song is done.
+        // Planning also adds to the record the songs already in the folder. The record is written
+        // before any signal or request, so a run that stops later still has them on record.
         m_plan = planSongFiles(m_songs, m_folder, *m_record);
+        const bool recorded = m_record->write(&error);
+        const std::vector<PlannedSong> present = takePresent(m_plan);
+        for (const PlannedSong &song : present) {
+            m_finishedIds << song.entry.song.songId;
+            emit songFinished(song.entry.row, QDir(m_folder).filePath(song.name));
+            if (m_finished) // a slot called abort()
+                return;
+        }
+        // Only now, because the songs above are in the folder whether or not the record can be
+        // kept.
+        if (!recorded) {
+            stopEarly(error);
+            return;
+        }
+        if (!present.empty())
+            emit progressed();
         launch();
     }, Qt::QueuedConnection);
 }
 
 void SongDownloadRun::launch()
 {
+    if (m_finished)
+        return;
+    // Worked example: with requests 2 and streams 8 the window is 2 until a song comes over
+    // HTTP/2, and 8 after that. A requests value of 0 still allows 1.
+    const int window = std::max(1, m_multiplexed ? std::max(m_parallelism.requests, m_parallelism.streams)
+                                                 : m_parallelism.requests);
     const size_t before = m_next;
-    while (!m_finished && m_next < m_plan.size()) {
-        // Worked example: with requests 2 and streams 8 the window is 2 until a song comes over
-        // HTTP/2, and 8 after that. A requests value of 0 still allows 1.
-        const int window = std::max(1, m_multiplexed ? std::max(m_parallelism.requests, m_parallelism.streams)
-                                                     : m_parallelism.requests);
-        const PlannedSong &song = m_plan[m_next];
-        // Songs already present take no slot, so they pass even when the window is full. They pass
-        // only up to the first song that must wait, because the plan is served strictly in order.
-        if (!song.present && int(m_running.size()) >= window)
-            break;
-        ++m_next;
-        const QString path = QDir(m_folder).filePath(song.name);
-        if (song.present) { // no request; the record took it when the plan was made
-            m_finishedIds << song.entry.song.songId;
-            emit songFinished(song.entry.row, path);
-            continue;
-        }
+    // start() took the songs already present out of the plan, so each song here takes a slot. The
+    // plan is served strictly in order.
+    while (m_next < m_plan.size() && int(m_running.size()) < window) {
+        const PlannedSong &song = m_plan[m_next++];
         auto *download = new SongDownload(m_folder, song.name, song.entry.song, m_tags, this);
         // The row travels with the download, so onSongDone() can report it after m_next has moved
         // on.
@@ -96,15 +129,10 @@
     }
     if (m_next != before)
         emit progressed(); // the songs under way changed
-    if (m_running.empty() && m_next >= m_plan.size() && !m_finished) {
-        // The record learns of songs found in the folder too.
-        QString error;
-        // An empty plan reaches this point at once: the record is written and finished() follows.
-        if (m_record && !m_record->write(&error))
-            stopEarly(error);
-        else
-            end();
-    }
+    // The record needs no write here: start() wrote it after planning, and onSongDone() writes it
+    // after each song fetched. A plan with nothing to fetch reaches this point at once.
+    if (m_running.empty() && m_next >= m_plan.size())
+        end();
 }
 
 void SongDownloadRun::onSongDone(SongDownload *download)
@@ -118,24 +146,32 @@
     // This flag never clears, so one HTTP/2 answer widens the window for the rest of the run.
     m_multiplexed = m_multiplexed || download->multiplexed();
     const int row = download->property("row").toInt();
-    if (!download->note().isEmpty())
-        emit songNote(download->note());
-    switch (download->outcome()) {
-    case SongDownload::Outcome::Done: {
+    QString error;
+    bool recorded = true;
+    // The bookkeeping comes before the first signal, so a slot that calls abort() cannot keep a
+    // fetched song out of the record or out of finishedIds().
+    if (download->outcome() == SongDownload::Outcome::Done) {
         // bytesHave is the size of the final file after any tagging, so the record matches what
         // lies on disk.
         m_record->set(download->song().songId, {download->name(), download->bytesHave()});
-        QString error;
         // The record is written after each song, so a run that stops later still has every
         // finished song on record.
-        if (!m_record->write(&error)) {
+        recorded = m_record->write(&error);
+        if (recorded)
+            m_finishedIds << download->song().songId;
+    }
+    if (!download->note().isEmpty())
+        emit songNote(download->note());
+    if (m_finished) // a slot called abort()
+        return;
+    switch (download->outcome()) {
+    case SongDownload::Outcome::Done:
+        if (!recorded) {
             stopEarly(error);
             return;
         }
-        m_finishedIds << download->song().songId;
         emit songFinished(row, download->path());
         break;
-    }
     case SongDownload::Outcome::Fatal:
         // A full disk stops every song, not only this one.
         stopEarly(download->errorString());
@@ -148,6 +184,10 @@
         emit songFailed(row, download->errorString());
         break;
     }
+    // A slot of songFinished() or songFailed() may have called abort(). finished() is out then,
+    // and progressed() must not follow it.
+    if (m_finished)
+        return;
     emit progressed();
     launch();
 }
@@ -179,7 +219,8 @@
 {
     if (m_finished)
         return;
-    // finished() is emitted before this call returns.
+    // finished() is emitted before this call returns. When the work queued by start() has not run
+    // yet, it finds m_finished set and leaves the folder as it is.
     stopEarly(QStringLiteral("stopped"));
 }
 
@@ -187,6 +228,8 @@
 {
     if (m_finished)
         return;
+    // No write of the record here: it was written, or its write was tried and failed, right after
+    // each change to it.
     m_fatal = error;
     for (SongDownload *download : m_running) {
         // abort() emits no finished(), so none of these downloads reaches onSongDone().
